The address split in CurrentUser goes wrong when a house number has its addition written as a separate word. "Lange Dijk 12 a" ends up with "Lange Dijk 12" as the street and "a" as the number, and "Lange Dijk 12 bus 3" gives the number "3". Readers of the split members then get a wrong street and a useless number.

A single letter, "bis", "ter", "hs" or a "bus" with its box number should stay with the house number before it, in upper or lower case, also for a letter followed by a bus. Other addresses that have a blank should split as they do today.

The address split in adres() rests on one rule: the last blank in street_full divides the street from the number. That suits "Lange Dijk 12", and it suits "12a", because the addition is attached to the digits. It fails when the addition is a word of its own, since the last blank then lies inside the house number. The present comment even says that whatever follows that blank counts as the number, whether it holds digits or not.

With "Lange Dijk 12 a", the last blank is the one before "a", so the street becomes "Lange Dijk 12" and the number becomes "a". With "Lange Dijk 12 bus 3", the street becomes "Lange Dijk 12 bus" and the number becomes "3". The second result is the worse one, because "3" looks like a believable house number. Under the new rule, the first text gives "Lange Dijk" and "12 a", and the second gives "Lange Dijk" and "12 bus 3".

The cheapest alternative is to split at the first blank that is followed by a digit. I reject it because street names can contain numbers: "Plein 1944 12" would lose its year to the house number. Taking the last word that starts with a digit is no better, since in "Lange Dijk 12 bus 3" that word is the box number. What I need is a description of a complete house number at the end of the text, so I use an anchored QRegularExpression in a small helper, numberBlank(), which returns the position of the dividing blank.

The pattern wants a blank, a word that starts with a digit, optionally one letter or one of "bis", "ter" and "hs", and optionally "bus" with one more word, all of it running to the end of the text. indexOf() returns the leftmost match, so "12 bus 3" is found at "12" and not at "3". For "Plein 1944 12", the attempt at "1944" fails because a second plain number is not an accepted addition, and the match starts at "12", which is today's split. The two optional groups can follow each other, so "12 a bus 3" also stays whole. Matching ignores case, so "12 A" and "12 Bus 3" are treated alike.

When the pattern finds nothing, the helper falls back to lastIndexOf(), so the old rule still decides for other texts. "Lange Dijk" still splits into "Lange" and "Dijk". That is not pretty, but it is existing behaviour and a separate question from additions. The fallback also returns -1 for a text without a blank, which the following branch needs in order to treat the whole text as the street. A match without any addition contains only its leading blank, so it is necessarily the last blank, and plain numbers cannot move.

A match at position 0 needs care. The text " 12 a" has no street before the number, and accepting that match would leave the street empty. I therefore accept only positions above 0 and let the old rule handle the rest. "12 a" without a leading blank never matches, because the pattern needs a blank in front of the digits, so it also keeps its present split. A second plain number, as in "Kade 12 3", is ambiguous between an addition and a street name with a number in it, so I leave it with the last-blank rule.

Callers do see a difference: for the recognised additions, the street gets shorter and the number can now contain blanks. Code that treats the number as a single word would have to be checked, although it probably only displays it. The record itself is kept as it was given, so adres() still returns the full street_full text. The tests already pass "Stationsweg 12a" and "Kade 4", and both split at the same blank as before.

A test should pin "Lange Dijk 12 a", "Lange Dijk 12 bus 3" and "Lange Dijk 12 A bus 3", each with the street "Lange Dijk" and the remainder as the number. It should also pin "Plein 1944 12" with the street "Plein 1944", because that case guards against a pattern that becomes too greedy. A text without any blank should still give the whole text as the street and a null number.

@@ -5,6 +5,9 @@
  * data() also keeps the raw record, from which fullName() works, and leaves the address unsplit
  * until adres() is given a record. Neither way writes the ticket, which has its own assignment
  * that signals a change.
+ *
+ * adres() divides the street from the house number. An addition written as a word of its own stays
+ * with the number, so "12 a" and "12 bus 3" are numbers just as "12a" is.
  */
 #include "currentuser.h"
 
@@ -12,6 +15,8 @@
 #include "licenseparameters.h"
 #include "namestyle.h"
 #include "utils.h"
+
+#include <QRegularExpression>
 
 // Only the value is taken over, not the notifier, so listeners stay connected whatever is
 // assigned. Writing the same ticket twice signals once.
@@ -103,6 +108,25 @@
 {
     // A text of blanks alone counts as filled.
     return v.isNullish() || v.toString().isEmpty();
+}
+
+// The position of the blank that divides street from house number; -1 when the text has no blank.
+qsizetype numberBlank(const QString &street)
+{
+    // A house number at the end of the text: a word that starts with a digit, then at most one
+    // addition (a single letter, "bis", "ter" or "hs"), then at most one "bus" with its box number.
+    static const QRegularExpression numberAtEnd(
+        QStringLiteral(R"( \d\S*(?: (?:[a-z]|bis|ter|hs))?(?: bus \S+)?\z)"),
+        QRegularExpression::CaseInsensitiveOption);
+    // The leftmost match is taken, so "Kade 12 bus 3" divides before "12" and not before "3". A
+    // second plain number is no addition: "Plein 1944 12" divides before "12".
+    const qsizetype found = street.indexOf(numberAtEnd);
+    // A match at 0 has no street in front of it and is left to the rule below.
+    if (found > 0)
+        return found;
+    // Any other text divides at its last blank. What follows that blank is taken as the number
+    // whether it holds digits or not.
+    return street.lastIndexOf(u' ');
 }
 
 } // namespace
@@ -217,9 +241,9 @@
     s_adres = record;
     const Value street = record["street_full"];
     const QString text = street.isNullish() ? QString() : street.toString();
-    // The last blank divides street from number: "Lange Dijk 12" gives "Lange Dijk" and "12". What
-    // follows that blank is taken as the number whether it holds digits or not.
-    const qsizetype blank = text.lastIndexOf(u' ');
+    // "Lange Dijk 12" gives "Lange Dijk" and "12"; "Lange Dijk 12 a" gives "Lange Dijk" and
+    // "12 a". The blank between the two belongs to neither.
+    const qsizetype blank = numberBlank(text);
     // Without a blank, or without a street, there is no number to split off: the whole text is the
     // street and the number is null.
     if (blank < 0) {
